The rigid body tests leave a good part of what Rigidbody documents unchecked. A regression could pass in the acceleration force mode, angular drag, frozen rotation, sleeping and waking, kinematic bodies, bodies that follow their transform, or the velocity kept through a teleport or a disable and re-enable.

Please extend the tests so that each of these behaviours is pinned down in the physics test scene with concrete positions, velocities or angles. Gameplay code relies on them, and a break would otherwise show only as odd motion. Existing checks must stay as they are, and engine code must not change.

The gap is easiest to see in the force test. Its loop of 30 steps pushes only `ra`, with the default mode, and then checks for 0.5 m/s. Meanwhile `rb` still carries the 4 m/s from its velocity change, and nothing in the loop touches it. `ForceMode::Acceleration` is declared next to the other modes with its own rule that mass is ignored, so it belongs in this loop.

The designer-field test has a similar gap. It ends by showing that linear drag shortens the path of `c` compared with `b`, and then it stops. Rigidbody documents `angularDrag` as the same damping for spin, and the two bodies needed for the comparison are already there, floating without gravity. Continuing with them is cheaper than building a second scene.

The remaining behaviours are promised in the Rigidbody header: a resting body sleeps until it is touched or moved, a kinematic body is moved by its transform and pushes dynamic bodies, forces on it are ignored, a teleport keeps the velocity, and a re-enabled body keeps it too. I treat that header as the contract and write the expectations from it. I do not rely on how the physics world implements any of it, because a test tied to the implementation would break on harmless changes.

For the acceleration mode I reset `rb` to zero before the loop and give it 2 m/s^2 on each step, next to the 2 N on `ra`. The same number in both calls makes the comparison useful. After half a second `ra` should reach 0.5 m/s, because 2 N act on 2 kg, while `rb` should reach 1 m/s whatever its mass. If the acceleration were mistakenly divided by the mass, `rb` would also end at 0.5, far outside the tolerance of 0.02. Under the present lines `rb` simply keeps its 4 m/s and nobody looks at it again.

For spin I set `angularDrag` to 0 on `b` and to 4 on `c`, then start both at 2 radians per second about the vertical axis. Half a second later `b` should still spin at 2 and should have turned by 1 radian, so the x component of its forward vector is sin(1), about 0.84. That check also fixes the direction of turning, which a comparison of speeds alone would miss. By the documented formula `c` shrinks by a factor of 1 / (1 + 4/60) per step, which leaves about 0.29 after 30 steps. I only require less than 0.5, because the exact value is less interesting than the fact that the field takes effect.

Frozen rotation needs a contact that would normally turn the body. I drop two identical cubes tilted by 30 degrees, one of them with `freezeRotation` set. The loose cube cannot balance on its edge and topples onto a face, so its centre rests at 0.15. The frozen cube has to stay on its edge with its tilt intact, and half its height is then 0.15 times (cos 30 + sin 30), about 0.205. The loose cube acts as the control: without it, the test could pass on a drop that never applied any turning at all.

Sleeping is a question of time, so the test has to be generous. The header says only that a body sleeps after resting for a while, and I do not want to encode a number that probably comes from the physics library. Six seconds after a short drop onto the table should be ample. Once asleep, the box must hold its height for another second, and `WakeUp` must show at once through `IsSleeping`.

The second half of that test covers the other way out of sleep, which is being moved. I let the box fall asleep again and set its position to a height of 3. If the world moved the body without waking it, the box would hang in the air. A quarter of a second of free fall is about 0.33 m, so a check for a height below 2.8 catches that without depending on the exact step count. The box then has to land on the table again at 0.95.

For the kinematic body I first apply an impulse and a force, each of 50, and require the position to be exactly unchanged. An exact comparison is fair here, because the header says that the body is moved by its transform and that only dynamic bodies write their pose back. Gravity is left on for it, so the same check also shows that it does not fall.

Then the kinematic body sweeps forward by 0.02 for 60 steps, from -8 to -6.8, towards a floating ball at -7.5. If it did not push, the ball would still be at -7.5, behind the pusher's centre. I only ask that the ball ends ahead of the pusher's centre. How far ahead depends on the contact solver and restitution, and that is not what this test is about.

A body that follows its transform is close to that case but has its own switch, so it gets its own test. `kinematic()` must report true while `isKinematic` stays false, the box must hang at its height, and it must stay where its transform is put. After it is let go it must fall straight down. I leave a tenth of a second between moving the box and releasing it, so the test makes no claim about a release on the very frame of a large jump.

The last test covers velocity that survives an interruption. A ball flying at 2 m/s is teleported, and half a second later it must be one metre further along from the new place. Then its Rigidbody is disabled, the ball has to stand still for half a second, and after enabling it must fly on for another metre. The tolerance of 0.04 on those distances is slightly more than one step of travel at this speed, which is 2/60 or about 0.033, so picking up the change one step late would not fail the test.

I considered a single parameterised test for all of this, in the way the impact speeds are handled, but the set-ups differ too much. Separate tests with descriptive names tell a reader directly which promise has broken. The spin and acceleration checks are the exceptions, since the bodies they need already stand in the existing tests.

Most start positions are the ones that the nearby tests use, so the new bodies should have free space around them, though this still has to be checked against the scene content for the sweep of the kinematic box. No helper or include is needed: `MakeBox` and `MakeBall` build everything, and the rest comes from Rigidbody, Transform and Quaternion. The existing expectations keep their values, and resetting `rb` happens only after its 4 m/s have been checked.

@@ -16,6 +16,27 @@
   EXPECT_NEAR(p.y, 0.8f + 0.15f, 0.02f);  // table top at 0.8, half the box above it
   EXPECT_NEAR(p.x, -5, 0.05f);
   EXPECT_LT(box.GetComponent<Rigidbody>()->velocity().Magnitude(), 0.05f);
+}
+
+TEST_F(BodyTest, RestingBodySleepsUntilItIsWokenOrMoved) {
+  GameObject& box = MakeBox(app, "Box", {-5, 1.2f, 0.1f}, {0.3f, 0.3f, 0.3f}, true);
+  auto* rb = box.GetComponent<Rigidbody>();
+  app.RunFor(6.0);
+  ASSERT_TRUE(rb->IsSleeping());
+  float restingAt = box.transform().position().y;
+  app.RunFor(1.0);
+  EXPECT_FLOAT_EQ(box.transform().position().y, restingAt);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  // Asleep again, then lifted by its transform: it must fall, not hang in the air.
+  app.RunFor(6.0);
+  ASSERT_TRUE(rb->IsSleeping());
+  box.transform().SetPosition({-5, 3, 0.1f});
+  app.RunFor(0.25);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_LT(box.transform().position().y, 2.8f);
+  app.RunFor(3.0);
+  EXPECT_NEAR(box.transform().position().y, 0.8f + 0.15f, 0.02f);
 }
 
 TEST_F(BodyTest, ToolTossedAtFiveUnitsPerSecondLandsAheadOfTheThrower) {
@@ -68,6 +89,20 @@
   app.RunFor(3.0);
   ASSERT_EQ(rec.calls, std::vector<std::string>{"hit:Floor"});  // resting contact does not repeat it
   EXPECT_NEAR(rec.relativeVelocities[0].Magnitude(), std::sqrt(2 * 9.81f * 1.25f), 9.81f / 60 + 0.02f);
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsATiltedBoxOnItsEdge) {
+  Quaternion tilt = Quaternion::Euler(0, 0, 30);
+  GameObject& frozen = MakeBox(app, "Frozen", {5, 1, -3}, {0.3f, 0.3f, 0.3f}, true);
+  GameObject& loose = MakeBox(app, "Loose", {7, 1, -3}, {0.3f, 0.3f, 0.3f}, true);
+  frozen.transform().SetRotation(tilt);
+  loose.transform().SetRotation(tilt);
+  frozen.GetComponent<Rigidbody>()->freezeRotation = true;
+  app.RunFor(3.0);
+  EXPECT_LT(Quaternion::Angle(frozen.transform().rotation(), tilt), 0.5f);
+  EXPECT_NEAR(frozen.transform().position().y, 0.205f, 0.03f);  // 0.15 * (cos 30 + sin 30)
+  EXPECT_GT(Quaternion::Angle(loose.transform().rotation(), tilt), 10.0f);  // toppled onto a face
+  EXPECT_NEAR(loose.transform().position().y, 0.15f, 0.02f);
 }
 
 TEST_F(BodyTest, DesignerFieldsChangedAtRunTimeTakeEffect) {
@@ -104,6 +139,15 @@
   app.RunFor(0.5);
   EXPECT_NEAR(b.transform().position().z, -2, 0.02f);
   EXPECT_LT(c.transform().position().z, -2.4f);
+  // Angular drag does the same to spin: without it b turns by 1 radian in half a second.
+  rb->angularDrag = 0;
+  rc->angularDrag = 4;
+  rb->SetAngularVelocity({0, 2, 0});
+  rc->SetAngularVelocity({0, 2, 0});
+  app.RunFor(0.5);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 0.01f);
+  EXPECT_NEAR(b.transform().forward().x, std::sin(1.0f), 0.03f);
+  EXPECT_LT(rc->angularVelocity().y, 0.5f);
 }
 
 TEST_F(BodyTest, ForcesAndImpulsesFollowTheirModes) {
@@ -119,11 +163,14 @@
   EXPECT_NEAR(ra->velocity().x, 2, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 4, 1e-4f);
   ra->SetVelocity({});
+  rb->SetVelocity({});
   for (int i = 0; i < 30; ++i) {
-    ra->AddForce({2, 0, 0});  // 2 N on 2 kg for half a second: 0.5 m/s
+    ra->AddForce({2, 0, 0});                           // 2 N on 2 kg for half a second: 0.5 m/s
+    rb->AddForce({2, 0, 0}, ForceMode::Acceleration);  // 2 m/s^2 whatever the mass: 1 m/s
     app.Step();
   }
   EXPECT_NEAR(ra->velocity().x, 0.5f, 0.01f);
+  EXPECT_NEAR(rb->velocity().x, 1, 0.02f);
 }
 
 TEST_F(BodyTest, MovingAStaticColliderMovesWhatRaysAndBodiesHit) {
@@ -139,6 +186,42 @@
   EXPECT_NEAR(hit.point.y, 0.55f, 1e-3f);
   app.RunFor(1.0);  // the box wakes and follows the shelf down
   EXPECT_NEAR(box.transform().position().y, 0.65f, 0.02f);
+}
+
+TEST_F(BodyTest, KinematicBodyIgnoresForcesAndPushesOthersAside) {
+  GameObject& pusher = MakeBox(app, "Pusher", {-8, 2, 0}, {0.2f, 1, 1}, true);
+  GameObject& ball = MakeBall(app, "Ball", {-7.5f, 2, 0}, 0.1f, false);
+  auto* body = pusher.GetComponent<Rigidbody>();
+  body->isKinematic = true;
+  app.RunFrames(1);
+  body->AddForce({0, 0, 50}, ForceMode::Impulse);
+  body->AddForce({0, 0, 50});
+  app.RunFor(0.5);
+  EXPECT_EQ(pusher.transform().position(), Vector3(-8, 2, 0));
+  for (int i = 0; i < 60; ++i) {
+    pusher.transform().Translate({0.02f, 0, 0});
+    app.Step();
+  }
+  EXPECT_NEAR(pusher.transform().position().x, -6.8f, 1e-3f);
+  EXPECT_GT(ball.transform().position().x, pusher.transform().position().x);  // still in front of it
+}
+
+TEST_F(BodyTest, BodyFollowingItsTransformFallsOnlyWhenLetGo) {
+  GameObject& box = MakeBox(app, "Box", {-8, 3, 3}, {0.2f, 0.2f, 0.2f}, true);
+  auto* rb = box.GetComponent<Rigidbody>();
+  rb->SetFollowsTransform(true);
+  EXPECT_TRUE(rb->kinematic());
+  EXPECT_FALSE(rb->isKinematic);
+  app.RunFor(0.5);
+  EXPECT_FLOAT_EQ(box.transform().position().y, 3);
+  box.transform().SetPosition({-6, 3, 3});
+  app.RunFor(0.1);
+  EXPECT_EQ(box.transform().position(), Vector3(-6, 3, 3));
+  rb->SetFollowsTransform(false);
+  EXPECT_FALSE(rb->kinematic());
+  app.RunFor(0.25);
+  EXPECT_LT(box.transform().position().y, 2.8f);
+  EXPECT_NEAR(box.transform().position().x, -6, 0.01f);  // straight down
 }
 
 TEST_F(BodyTest, RemovingAndReparentingBodiesKeepsTheWorldConsistent) {
@@ -185,6 +268,26 @@
   EXPECT_EQ(hit.gameObject()->name(), "Floor");
 }
 
+TEST_F(BodyTest, TeleportingAndReenablingKeepTheVelocity) {
+  GameObject& ball = MakeBall(app, "Ball", {-8, 3, -3}, 0.1f, false);
+  auto* rb = ball.GetComponent<Rigidbody>();
+  rb->SetVelocity({0, 0, 2});
+  app.RunFor(0.5);
+  ball.transform().SetPosition({-6, 3, -3});
+  app.RunFor(0.5);
+  EXPECT_NEAR(ball.transform().position().x, -6, 0.02f);
+  EXPECT_NEAR(ball.transform().position().z, -2, 0.04f);
+  // Without its body the ball stands still; with it back, it flies on.
+  rb->SetEnabled(false);
+  float stoppedAt = ball.transform().position().z;
+  app.RunFor(0.5);
+  EXPECT_FLOAT_EQ(ball.transform().position().z, stoppedAt);
+  rb->SetEnabled(true);
+  app.RunFor(0.5);
+  EXPECT_NEAR(ball.transform().position().z, stoppedAt + 1, 0.04f);
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-3f);
+}
+
 // The whole run, hashed: same scene, same inputs, same bits.
 uint64_t RunPile(std::vector<std::string>* calls) {
   App app;
